The time texts need an instant as a whole second plus milliseconds from 0 to 999, including instants before 1970. Today `getTimeStringFast` and the twelve-hour date text with English day and month names each work this out by hand, with different integer types and different variable names. The correction for negative values is easy to get wrong, and a fix to one copy can miss the other. State that rule once in this file, so that both texts rest on the same arithmetic. Every text returned must stay exactly as it is, and the signatures must not change.

Both formatters start from a count of milliseconds since the epoch and need two numbers from it: the whole second, which goes to `localtime_r`, and the remaining milliseconds, which are printed after the dot. C++ integer division rounds toward zero, so a negative count gives a negative remainder. Each formatter therefore adds 1000 to the remainder and takes one from the second. That correction is right in both places, but it is written out twice.

The two copies have also drifted in form. In `getTimeStringFast` the variables are `second` and an `int` called `millis`. In the twelve-hour text they are `seconds` and a `long long` called `millis`, which forces `%03lld` into a format string that otherwise uses `%s` and `%d` conversions. A reader has to compare the two blocks to see that they mean the same thing. The cast from a `system_clock` time to milliseconds is spelled out twice as well, once in `getCurrentTimeStringFast` and once before the twelve-hour split.

I put the rule into a small file-local function, `splitEpochMs`, which returns a `SplitTime` with `second` and `millis`. A second helper, `toEpochMs`, turns a `system_clock` time point into the millisecond count. Both sit in an unnamed namespace inside `Common`, so no header has to declare them and no other file can come to depend on them. With them, `getCurrentTimeStringFast` becomes a single readable call.

`std::chrono::floor` would express the same rounding, and it is the obvious alternative. It needs C++17, though, and nothing in these lines settles which language level the program is built with, so that would have to be checked first. `getTimeStringFast` also receives a plain `int64_t`, which would have to be wrapped in a duration and unwrapped again. A plain function on the integer fits the present interface better.

I considered letting the helper return the broken-down local time too, since both formatters call `localtime_r` right after the split. That would hurt `getTimeStringFast`, which compares the second with `formattedSecond` and converts only when it has changed. Moving the conversion into the helper would run it on every call. So the helper stops at the two integers, and `localtime_r` stays where it is in both formatters.

Take `epochMs` equal to -1500, with the time zone set to UTC. Under the present lines the division gives -1 and the remainder is -500, so the correction yields second -2 and 500 milliseconds. `getTimeStringFast` then returns `1969-12-31 23:59:58.500`, and the twelve-hour text for the same instant is `Wed Dec 31 11:59:58.500 pm 1969`. `splitEpochMs` returns the same pair, -2 and 500, so both texts are unchanged. For 1500 no correction applies: the pair is 1 and 500 before and after.

Some details have to move together. Once `millis` is an `int` in the twelve-hour text, its conversion must become `%03d`, because leaving `%03lld` would no longer match the argument. I keep `SplitTime::second` as `long long`, so the comparison with `formattedSecond` works on the same type as before, and the cast to `std::time_t` still happens just before `localtime_r`. `toEpochMs` keeps `duration_cast`, so any part below a millisecond is still dropped toward zero. I also include `<chrono>` directly, since this file names its types itself and should not count on `Utils.h` to bring them in.

One oddity stays as it is. `formattedSecond` starts at -1, which is also a genuine second just before 1970. If the first call on a thread falls in that second, the date is not formatted and only the three digits come back. That concerns how the cache marks its empty state rather than how an instant is split, and curing it would change a returned text. It belongs in separate work.

A test should fix the time zone to UTC and compare whole strings from both formatters. The useful inputs are 1500, -1500 and -2000, because the last one is negative yet has a zero remainder and must not be corrected: it gives second -2 and 000 milliseconds. Calling `getTimeStringFast` with 1500 and then 1750 on one thread covers the path where the second is unchanged and only the three digits are rewritten. These expectations hold under the present lines too, so the test can be written first and should pass on both sides of the change.

@@ -2,10 +2,35 @@
 
 #include "hxcommon/Utils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace Common {
+
+namespace {
+
+// An instant cut at its whole second; millis is 0..999 before 1970 as well.
+struct SplitTime {
+    long long second;
+    int millis;
+};
+
+int64_t toEpochMs(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+SplitTime splitEpochMs(int64_t epochMs) {
+    SplitTime at{epochMs / 1000, int(epochMs % 1000)};
+    // Division rounds toward zero: borrow a second for a negative rest.
+    if (at.millis < 0) {
+        at.millis += 1000;
+        --at.second;
+    }
+    return at;
+}
+
+} // namespace
 
 uint64_t Utils::getCurrentMillisecondsFast() {
     timespec now{};
@@ -17,9 +42,7 @@
 }
 
 const char* Utils::getCurrentTimeStringFast() {
-    return getTimeStringFast(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    return getTimeStringFast(toEpochMs(std::chrono::system_clock::now()));
 }
 
 const char* Utils::getTimeStringFast(int64_t epochMs) {
@@ -28,25 +51,20 @@
     thread_local char text[96];
     thread_local long long formattedSecond = -1;
     thread_local int millisAt = 0;
-    long long second = epochMs / 1000;
-    int millis = int(epochMs % 1000);
-    if (millis < 0) {
-        millis += 1000;
-        --second;
-    }
-    if (second != formattedSecond) {
-        const std::time_t seconds = std::time_t(second);
+    const SplitTime at = splitEpochMs(epochMs);
+    if (at.second != formattedSecond) {
+        const std::time_t seconds = std::time_t(at.second);
         std::tm local{};
         localtime_r(&seconds, &local);
         millisAt = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.", local.tm_year + 1900,
                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         if (millisAt < 0 || millisAt > 80)
             millisAt = 0;
-        formattedSecond = second;
+        formattedSecond = at.second;
     }
-    text[millisAt] = char('0' + millis / 100);
-    text[millisAt + 1] = char('0' + millis / 10 % 10);
-    text[millisAt + 2] = char('0' + millis % 10);
+    text[millisAt] = char('0' + at.millis / 100);
+    text[millisAt + 1] = char('0' + at.millis / 10 % 10);
+    text[millisAt + 2] = char('0' + at.millis % 10);
     text[millisAt + 3] = '\0';
     return text;
 }
@@ -61,20 +79,14 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    long long seconds = sinceEpoch / 1000;
-    long long millis = sinceEpoch % 1000;
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    const std::time_t t = std::time_t(seconds);
+    const SplitTime at = splitEpochMs(toEpochMs(when));
+    const std::time_t t = std::time_t(at.second);
     std::tm local{};
     localtime_r(&t, &local);
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d.%03lld %s %d", kDays[local.tm_wday % 7],
-                  kMonths[local.tm_mon % 12], local.tm_mday, hour12, local.tm_min, local.tm_sec, millis,
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d.%03d %s %d", kDays[local.tm_wday % 7],
+                  kMonths[local.tm_mon % 12], local.tm_mday, hour12, local.tm_min, local.tm_sec, at.millis,
                   local.tm_hour < 12 ? "am" : "pm", local.tm_year + 1900);
     return text;
 }
